When `.config` is a symbolic link whose target is missing, start-up treats the configuration directory as made and records no `directoryError`, so a failed save cannot report the real cause. `makeDirectories` should succeed only if a directory is at the path afterwards. If a link is in the way, the error should say where it points.

Two related cases need fixing. A directory that was missing at first, but that another command makes in the meantime, should be synced like one we make ourselves. A `mkdir` that took effect although its reply was lost should not count as a failure.

The weak point is how `makeDirectories` reads EEXIST. It calls `mkdir` on every prefix of the path, from the top down, and on EEXIST it simply continues. The comment above it explains this as a parent that is already there. But EEXIST only says that the name is taken. It does not say that a directory is behind the name, and the last element gets the same treatment as the parents.

This matters in `init`, because `stat` follows links. Suppose `/home/u/.config` is a link to `/mnt/conf`, and `/mnt/conf` does not exist. `stat` gives ENOENT, so `init` calls `makeDirectories`. There `/home`, `/home/u` and `/home/u/.config` each give EEXIST, the loop ends, and the result is success. `directoryError` stays empty, although that field exists to explain why a missing configuration directory could not be made. The later save then has to fail with some error of its own, probably one about a file inside `.config`, and nothing mentions the link.

The same reading of EEXIST leaves a durability hole. The comment promises that a power loss after the first save cannot take the new directories away, and the two `syncDirectory` calls are there for that. They only run when our own `mkdir` succeeded. If two first commands start together, both can find `.config` missing. The one that loses the race gets EEXIST and skips the syncs. It may then finish its save before the winner has synced anything, so for a moment its saved file sits in a directory whose entry is not yet durable.

There is also the opposite mistake. `replyMayBeLost` exists because a server may carry out a call and lose the reply. For `mkdir` that means an error for a directory that is in fact there, and today any errno other than EEXIST is a failure. All three cases have one cause: the code trusts the errno where it should look at what is at the path.

My first idea is to check for a directory after every EEXIST and keep the walk from the top. That has two drawbacks. It adds a `stat` for each parent that was there all along, and it still cannot tell such a parent from one that another command has just made. Syncing both kinds would mean opening and syncing directories like `/home` for no reason. So I want to know which directories are missing before I make any of them.

`missingDirectories` answers that. It returns nothing if the path is empty or is already a directory. Otherwise it takes the path itself, goes up through the parents, and stops at the first one for which `stat` succeeds. The list is then reversed so that the topmost directory is made first. For `/home/u/.config` with an existing home, it holds only `/home/u/.config`, so `mkdir` is no longer called on `/home` or `/home/u`. Every entry was missing when we looked, so every entry deserves the syncs, whoever makes it in the end.

The search deliberately stops at a parent of any kind, not only at a directory. Take `d/file/home/.config`, where `d/file` is a regular file. Today `d/file` gives EEXIST and the failure comes from `mkdir` on `d/file/home`, with ENOTDIR. A location test already calls `makeDirectories` on a path of this shape, and it probably checks the text of the error. With the new search, `stat` fails on `d/file/home` and succeeds on `d/file`, so the first `mkdir` is again the one on `d/file/home` and the message is the same. If the search insisted on a directory, the error would move to `d/file`.

`makeDirectory` handles a single entry. It gets the errno through `errnoOf`, and for EEXIST or an errno that `replyMayBeLost` accepts, it asks `isDirectory` what is there. If that finds a directory, the function returns 0, and otherwise it returns the errno from `mkdir`. A plain refusal such as EACCES is returned without a second look. If the directory really was not made, a doubtful errno is still reported as before, because `stat` then finds nothing.

In the link example the new code finds `/home/u/.config` missing, gets EEXIST, finds no directory and fails. On its own, "file exists" would puzzle a user whose file manager shows a broken link, so `linkNote` reads the link and adds its target. The full text is `mkdir /home/u/.config: file exists (a link to '/mnt/conf', where there is no directory)`. The wording also holds for a link to a regular file. I considered creating the link's target instead, but the target may belong to a disk that is not mounted, and a directory made there would hide the mistake and end up under the mount point.

The target comes from the file system and can contain control characters, so it has to be escaped like the home directory in `checkHome`. I move the quoting into `inQuotes` and use it in both places, and the `checkHome` message keeps exactly the same text. The buffer for `readlink` is `PATH_MAX` bytes, which is enough for a Linux link target. If `readlink` fails, as it does for a regular file, the note is empty and the plain `mkdir` error remains.

Two more results of `makeDirectories` change. If the path itself is a regular file, the function returns success today and will now fail with "file exists". If a parent is a dangling link, say `/home/u`, the error today is `mkdir /home/u/.config: no such file or directory`. The new code finds `/home/u` missing as well, starts there, and names the link that is actually broken.

In `init` I keep the condition as it is, so only ENOENT leads to an attempt to create anything. Calling `makeDirectories` unconditionally would be shorter, but it would set `directoryError` for a `.config` that is a regular file or cannot be reached, and the save can already meet those errors itself. The reason why a dangling link gets into this branch is not obvious, so it gets a comment. A failure here still only fills `directoryError`, so commands that never save go on as before.

Tests should pin the dangling link first, with the whole message including the target, then a regular file as the last element, and a dangling link as a parent. The replaceable `systemCalls` table makes the other two cases testable. A `mkdir` that creates the directory and then reports EEXIST must lead to success and to syncs of both the directory and its parent. One that creates it and reports an errno accepted by `replyMayBeLost` must succeed too, while the same errno without a directory must still fail.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "store/file_io.h"
@@ -56,6 +58,9 @@
 
 constexpr size_t maxUserEntrySize = size_t{1} << 20;
 
+// text as a message quotes it, its control characters escaped.
+std::string inQuotes(std::string_view text) { return "'" + escapeControls(text) + "'"; }
+
 }  // namespace
 
 Result<std::string> lookupHome() {
@@ -82,23 +87,67 @@
   std::string account = "user: userid " + std::to_string(uid);
   if (home.empty()) return failure(account + ": the home directory field is empty");
   if (home[0] != '/')
-    return failure(account + ": the home directory '" + escapeControls(home) +
-                   "' is not an absolute path");
+    return failure(account + ": the home directory " + inQuotes(home) + " is not an absolute path");
   return success(std::string(home));
 }
 
-// Each directory made is synced, and so is the one it was made in, so that
-// a power loss after the first save cannot take them, and the file in
-// them, away; a failed sync is left for the save's own syncs to meet. A
-// parent that is there gives EEXIST; the first other failure stops the
-// walk, as every directory below would fail for want of it.
+namespace {
+
+// Whether a directory is at path, itself or where a link there leads.
+bool isDirectory(const std::string& path) {
+  struct stat st{};
+  return systemCalls.stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// path, unless it is a directory, and its missing parents, the topmost
+// first. The search goes up and ends at the first parent that is there, of
+// whatever kind: when that is no directory, the mkdir below it says so.
+std::vector<std::string> missingDirectories(const std::string& path) {
+  std::vector<std::string> missing;
+  if (path.empty() || isDirectory(path)) return missing;
+  missing.push_back(path);
+  struct stat st{};
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    std::string parent = path.substr(0, end);
+    if (systemCalls.stat(parent.c_str(), &st) == 0) break;
+    missing.push_back(std::move(parent));
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the one directory dir: 0 when it is there afterwards, mkdir's errno
+// otherwise. Another command may have made it first (EEXIST), or a server
+// may have made it and its reply been lost; a look at dir settles both.
+int makeDirectory(const std::string& dir) {
+  int errnum = errnoOf(systemCalls.mkdir(dir.c_str(), 0755));
+  bool mayBeThere = errnum == EEXIST || replyMayBeLost(errnum);
+  return mayBeThere && isDirectory(dir) ? 0 : errnum;
+}
+
+// Where the link at path leads, to follow an error that says only that the
+// name is taken; empty when path is no link.
+std::string linkNote(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t size = systemCalls.readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0) return "";
+  target.resize(static_cast<size_t>(size));
+  return " (a link to " + inQuotes(target) + ", where there is no directory)";
+}
+
+}  // namespace
+
+// Each directory that was missing is synced, whoever made it since, and so
+// is the one it was made in, so that a power loss after the first save
+// cannot take them, and the file in them, away; a failed sync is left for
+// the save's own syncs to meet. The first failure stops the walk, as every
+// directory below would fail for want of it.
 Result<> makeDirectories(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    std::string dir = path.substr(0, i);
-    if (systemCalls.mkdir(dir.c_str(), 0755) != 0) {
-      if (errno == EEXIST) continue;
-      return failure(fileError("mkdir", dir, errno));
+  for (const std::string& dir : missingDirectories(path)) {
+    if (int errnum = makeDirectory(dir); errnum != 0) {
+      std::string note = errnum == EEXIST ? linkNote(dir) : "";
+      return failure(fileError("mkdir", dir, errnum) + note);
     }
     (void)syncDirectory(dir);
     (void)syncDirectory(parentDirectory(dir));
@@ -112,6 +161,9 @@
   std::string configDir = joinPath({home.value, ".config"});
   Location location{joinPath({configDir, ".stopwatches"}), std::nullopt};
   struct stat st{};
+  // A link that leads nowhere answers ENOENT too: makeDirectories then
+  // fails and says where it leads. Any other error is left for a save to
+  // meet.
   if (systemCalls.stat(configDir.c_str(), &st) != 0 && errno == ENOENT) {
     if (Result<> made = makeDirectories(configDir); !made.ok())
       location.directoryError = made.error;
